Opening several files at once starts several copies of the program at nearly the same moment, and the hand-over to the first copy copes badly. A copy that tries to send before the first copy's socket accepts connections fails at once, so its message is lost. On the receiving side, connected copies that send nothing cost a full second each, one after another, while TakeMessages holds up its caller.

Please give the first copy about a second to get its socket ready before SendToRunningInstance returns false, and let silent connections share one wait. Messages must still come back in connection order.

The hand-over has two ends, and both behave poorly when copies start together. On the sending end, SendToRunningInstance creates a socket, calls connect once and takes that single result as final. On the receiving end, TakeMessages accepts one connection, reads it to its end through ReadMessage, closes it, and only then looks at the next one.

The sending problem comes from the order of steps in AcquireSingleInstance. The lock is taken before the socket exists, and it has to be, because the comment there says that no socket is made without the lock. So there is a short interval in which a later copy finds the lock taken but has nothing to connect to. The interval is probably only a few system calls long, but copies launched together are the ones likely to hit it.

In that interval connect fails in one of two ways. Before bind, the socket file is missing and errno is ENOENT. Between bind and listen, or while a stale file from a crashed copy is still in place, errno is ECONNREFUSED. Today both make sent false, the write loop never runs, and the function returns false immediately. As far as I know, the program's start-up code does not act on that result, so the file the user wanted to open is probably just dropped.

I move the connection into a helper, ConnectToRunning, which retries on those two errors for kSocketWait, one second, and sleeps kSocketRetry, 20 milliseconds, between attempts. Any other error ends it at once, since waiting would not help with a permission problem, for example. Each attempt uses a fresh socket, because I do not want to rely on the state of a stream socket after a failed connect. errno has to be read before close, which may overwrite it.

Another way would be to close the interval in AcquireSingleInstance by opening the socket before taking the lock. That would let a copy without the lock unlink a socket file that belongs to the running one, which is what the present order prevents. Waiting on the sender's side leaves that order alone, so AcquireSingleInstance only gains a comment that explains the interval.

The price is that a caller with nobody listening now gets its false after about a second instead of immediately. The existing tests expect false once the first copy has quit, and that result stays; those tests just take longer. A path too long for a socket address still returns false without any wait, because that check comes before the connection.

On the receiving end, the cause is that the one-second limit sits inside a function that knows a single descriptor. The poll in ReadMessage starts its second only when that connection's turn comes. Suppose three copies are connected and none of them sends anything. Today the first costs 1000 ms, then the second, then the third, so TakeMessages returns three empty strings after about three seconds. The main window probably calls it from its event loop, in which case the window is frozen for that long.

I replace ReadMessage with ReceiveMore, which polls every open connection in one call. Each connection is an Incoming, holding its descriptor and the bytes received so far. If poll reports data, each ready connection is read once; if a whole second passes with nothing from any of them, they are all closed and keep what they have. With the same three silent copies, the result is still three empty strings, but it comes after about one second.

The most ambitious alternative would be never to wait in TakeMessages and to keep half-received messages between calls. The descriptor that callers watch becomes readable when a copy connects, not when an already accepted connection delivers more data, so a late message could sit unnoticed until the next connection. It would also let TakeMessages return nothing right after a connection, which callers probably do not expect. Sharing one bounded wait keeps the present contract.

Order needs some care, because messages can now finish in a different order from the one in which their copies connected. I therefore leave each Incoming in its place and set its fd to -1 when its message is over. poll ignores negative descriptors, so finished entries can stay in the array and its indices keep matching the vector. If the second of two connections finishes first, the returned list still starts with the first connection's message.

The loop in TakeMessages keeps its shape. While accept4 yields a client, it is stored; when accept4 fails, ReceiveMore runs, and the loop ends only when no connection is left open. A copy that connects during the reading is therefore picked up on the next pass, in the same call. With no listening socket the loop body never runs and the list is empty, as it is now. The accepted sockets stay blocking, which is safe because each is read only after poll has reported it, and only once per pass.

The size cap keeps its meaning. For a message of 70000 bytes with every read filling the buffer, sixteen reads give 65536 bytes, which is not above the limit, and the seventeenth gives 69632, which is. Both the present loop and the new one stop there and return 69632 bytes. A connection that closes without sending anything still produces an empty string, which callers understand as a request to come to the front.

Sharing the wait makes one old detail more costly. At present a poll interrupted by a signal counts as a failure and cuts short a single message; with one wait for all connections it would cut short every one of them. So EINTR makes ReceiveMore return true without closing anything, and the next pass polls again with a new second. Any other poll failure still ends the reading with whatever has arrived.

Tests should pin down both ends. For the sender, one thread should start sending before the first copy is acquired and the call should return true, while a send with nobody there should still return false. For the receiver, several raw connections that stay silent should yield one empty string each in well under the sum of their separate waits. A second case should leave the first connection open while the second sends and closes, let the first send afterwards, and check that both messages arrive in connection order.

@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace ordonna {
 namespace {
+
+// How long a sender waits for the first copy to open its socket, and its pause between attempts.
+constexpr std::chrono::milliseconds kSocketWait{1000};
+constexpr std::chrono::milliseconds kSocketRetry{20};
 
 // A socket address for `folder`/`name`.sock; false when the path does not fit.
 bool SocketAddress(const std::string& folder, const std::string& name, sockaddr_un& address) {
@@ -27,23 +34,57 @@
   return true;
 }
 
-// Reads one message: the peer writes it and closes. Gives up after a second of silence.
-std::string ReadMessage(int fd) {
+// A socket connected to the copy that listens on `address`, or -1. The copy that took the lock may
+// still be opening its socket, so a missing or refusing one is tried again until kSocketWait is over.
+int ConnectToRunning(const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+  for (;;) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // errno is read before close, because close may change it.
+    bool starting = errno == ENOENT || errno == ECONNREFUSED;
+    close(fd);
+    if (!starting || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kSocketRetry);
+  }
+}
+
+// One accepted connection and what it has sent so far; fd is -1 once the message is over.
+struct Incoming {
+  int fd;
   std::string message;
-  char buffer[4096];
-  // Reading stops when the peer closes (read returns 0), on an error, after a second with no data,
-  // or once more than 64 KiB has arrived; in each case the bytes received so far are returned.
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) break;
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(got));
+};
+
+// Waits up to a second for data on any open connection, then reads each ready one once. A message
+// is over when the peer closes (read returns 0), on an error, or once more than 64 KiB has arrived;
+// a second with no data from any connection ends them all. In each case the bytes received so far
+// are kept. False when no connection is open.
+bool ReceiveMore(std::vector<Incoming>& incoming) {
+  std::vector<pollfd> ready;
+  bool anyOpen = false;
+  // poll ignores the negative descriptor of a finished message.
+  for (const Incoming& one : incoming) {
+    ready.push_back(pollfd{one.fd, POLLIN, 0});
+    anyOpen = anyOpen || one.fd >= 0;
+  }
+  if (!anyOpen) return false;
+  int count = poll(ready.data(), ready.size(), 1000);
+  // An interrupted wait says nothing about the peers; the next call waits again.
+  if (count < 0 && errno == EINTR) return true;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    Incoming& one = incoming[i];
+    if (one.fd < 0 || (count > 0 && ready[i].revents == 0)) continue;
+    char buffer[4096];
+    ssize_t got = count > 0 ? read(one.fd, buffer, sizeof buffer) : 0;
+    if (got > 0) one.message.append(buffer, static_cast<std::size_t>(got));
     // The cap is checked only after appending, so the result can exceed 65536 bytes by up to one
     // buffer of 4096.
-    if (message.size() > 65536) break;
+    if (got > 0 && one.message.size() <= 65536) continue;
+    close(one.fd);
+    one.fd = -1;
   }
-  return message;
+  return true;
 }
 
 class PosixSingleInstance final : public SingleInstance {
@@ -63,18 +104,23 @@
   int ListenDescriptor() const override { return listenFd_; }
 
   std::vector<std::string> TakeMessages() override {
+    std::vector<Incoming> incoming;
+    // The listening socket is non-blocking, so accept4 fails as soon as no connection is waiting;
+    // the open connections are then read together. The loop ends once all of them are finished.
+    // With no socket, the result is an empty list.
+    while (listenFd_ >= 0) {
+      // Only SOCK_CLOEXEC is passed, so reads on the accepted socket block; ReceiveMore reads it
+      // only after poll has reported it.
+      int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        incoming.push_back(Incoming{client, {}});
+      } else if (!ReceiveMore(incoming)) {
+        break;
+      }
+    }
+    // The order is that of the connections, whichever message finished first.
     std::vector<std::string> messages;
-    // The listening socket is non-blocking, so accept4 fails as soon as no connection is waiting;
-    // that ends the loop after every pending message is taken. With no socket, the result is an
-    // empty list.
-    while (listenFd_ >= 0) {
-      // Only SOCK_CLOEXEC is passed, so reads on the accepted socket block; the poll in
-      // ReadMessage limits each wait to one second.
-      int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) break;
-      messages.push_back(ReadMessage(client));
-      close(client);
-    }
+    for (Incoming& one : incoming) messages.push_back(std::move(one.message));
     return messages;
   }
 
@@ -99,6 +145,8 @@
     lockFd = -1;
   }
   sockaddr_un address{};
+  // Until listen succeeds below, a later copy can find the lock taken and no socket to connect to;
+  // ConnectToRunning keeps trying across that interval.
   int listenFd = -1;
   // No socket is made without the lock, so an unguarded copy never unlinks a socket file belonging
   // to another copy.
@@ -118,9 +166,9 @@
 bool SendToRunningInstance(const std::string& folder, const std::string& name, const std::string& message) {
   sockaddr_un address{};
   if (!SocketAddress(folder, name, address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectToRunning(address);
   if (fd < 0) return false;
-  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool sent = true;
   // This loop handles partial writes. The receiver treats the message as complete when this side
   // closes the socket.
   for (std::size_t done = 0; sent && done < message.size();) {
